When OpenAL has no more sources to hand out, a sound that needs a new one fails silently, and the damage lasts. That component stays mute, and later one-shots can go mute too. Sounds should keep playing by reusing sources that are idle, or by cutting a one-shot short if none is. A component's own playing clip must not be cut for another sound. If nothing can be freed, the sound is skipped and a later play can still succeed. A full one-shot pool should also give up its quietest sound, the oldest among equals, instead of sometimes the newest.

The weak point is how play obtains an AL source. For a component's own clip it looks in voices_, and on a miss it calls alGenSources and stores whatever is in al. For a one-shot it looks for a pool entry that is not playing, then grows the pool while it is below kMaxOneShots, then takes the front entry. Neither path checks whether alGenSources delivered anything, although an OpenAL implementation may limit how many sources exist at once.

When alGenSources fails, al normally stays at its initial 0. The present code then runs voices_.emplace(&source, 0). Every later play of that component finds the entry, takes 0 as its source and makes AL calls that AL rejects. The component therefore stays silent even after other sources become free, because the failed lookup result is remembered as if it were a voice.

The one-shot path suffers more. A failed call pushes an entry with id 0 into one_shots_. The state query on source 0 fails and leaves state at 0, which is not AL_PLAYING, so the entry looks idle on every search. Any one-shot that finds no idle entry before it picks it and makes no sound. One failure can therefore mute many unrelated one-shots, and the pool stops growing because it always seems to have a free entry.

The shortage is realistic because voices are held for a long time. A component keeps its AL source after its clip ends, so a scene with many components that each played once can hold all available sources while hardly any of them sound. Those idle voices are the natural reserve: taking one costs its owner nothing audible, and the owner can get another source the next time it plays.

There is a second fault in the same selection code. The comment says that the oldest sound gives way when all entries are busy, but a reused idle entry keeps its position in the vector. Suppose the pool has 32 entries, the front one finishes, and a new one-shot reuses it. If all 32 are then sounding, the next one-shot rotates the front entry to the back and stops it, which cuts the newest sound. With the new lines the reused entry moves to the back, so the front really is the one that started first.

Age alone is also a poor measure of what the player will miss. Suppose the oldest one-shot has an AL_GAIN of 1 and a later, distant one has 0.04. The present code, with entries still in start order, cuts the sound at gain 1. The new least_missed compares 1 with 0.04 and returns the distant one. The comparison is a strict less-than, so among equal gains the earliest entry wins, and a pool of equally loud sounds still gives up its oldest.

I put creation into new_source, which clears any earlier AL error, generates the source, and returns 0 if alGetError then reports a failure. Clearing first matters, because an old error left by an unrelated call would otherwise look like a failed generation. AL_SOURCE_RELATIVE is set there as well, so a voice and a pool entry are configured alike and an id can move from one role to the other. The remaining per-sound settings, namely looping, buffer, gain, position and pitch, are written by play each time.

For a component's own clip, source_for_voice tries a new source first, then an idle pool entry, then an idle voice, and last a one-shot that is still sounding. A pool entry used this way is erased from the pool, because its id now belongs in voices_ and must not have two owners. If all of this fails, the function returns 0 and play returns before voices_.emplace, so no dead entry is remembered. The next play starts the search afresh.

For a one-shot, slot_for_one_shot uses an idle pool entry when there is one. Otherwise, below 32 entries, it tries to grow the pool with a new source or with an idle voice. If neither is available, or the pool is full, it takes the quietest entry. The slot is null only when the pool is empty and no source can be found, which means that the available sources are all sounding as components' own voices. I prefer skipping the one-shot to cutting such a voice, because that voice may be a loop that nobody would start again.

A simpler answer would be to delete each voice as soon as it finishes, but that creates and destroys sources all the time and makes applied_gain lose its value after every clip. Setting a fixed cap on voices is no better, since the real limit belongs to the implementation and may differ between machines. Reacting to an actual failure needs no guessed number and leaves the ordinary case alone: while AL still hands out sources, each component keeps its own voice.

The helpers are free functions, because the class declaration does not need to change for this. The ones that handle the pool are templates, since OneShot is a private type that a free function cannot name but can deduce. The state query was repeated in play, is_playing and update, and the new search needs the same test, so all of them now share sounding. The paired stop and delete calls become stop_and_delete, which keeps the whole life of an AL source in one group of functions.

Some behaviour shifts for callers during a shortage. After play has skipped a sound, is_playing returns false, which is the truth. A finished component whose idle source went elsewhere has no entry in voices_, so applied_gain returns 0 for it instead of its last gain, and its comment has to say so. The comment in stop, which promises that the source is kept for the next play, also needs its condition. A component that is sounding is not affected by either point.

Iterator validity needs care here. push_back may move the pool's elements, so slot_for_one_shot returns right after growing and does not touch the earlier iterator again. take_idle_voice copies the id before it erases the map entry. In source_for_voice the pool iterator survives a search through the voices, because that search changes only the map. The component that asks has no entry of its own at that point, so it cannot be robbed of its own voice.

A test can use open_loopback, which the audio tests already do. It can start looping clips on new components until play leaves one with is_playing false, with an upper bound in case the implementation sets no practical limit. After it stops one of the loops, a second play on the refused component should make is_playing true, while the other loops should still be playing. A separate case should fill the pool with one quiet and 31 loud one-shots, start another, and check in the rendered samples that the quiet one is gone. Equal volumes should pin down that the oldest goes first, including after an entry has been reused.

@@ -3,8 +3,10 @@
  * late_frame starts the play-on-awake sources once they are active, then lets update refresh the
  * gain and position of what is playing. play gets an AL buffer from buffer_for, picks the source's
  * own voice or a pooled one-shot, and has place set gain, direction and pitch before the sound
- * starts. The AL listener stays at the origin, and sources are moved into its frame instead. start
- * must succeed before a sound is played, and the destructor takes down whatever start had made.
+ * starts. When AL has no source left to give, play reuses an idle one or cuts a one-shot short; the
+ * sound is skipped if every source is busy with a component's own clip. The AL listener stays at
+ * the origin, and sources are moved into its frame instead. start must succeed before a sound is
+ * played, and the destructor takes down whatever start had made.
  */
 #include "engine/window/openal_audio.h"
 
@@ -22,8 +24,103 @@
 
 namespace {
 
-// Upper bound of the one-shot pool; past it, play takes over a source that is still sounding.
+// Upper bound of the one-shot pool; past it, play takes over the quietest one still sounding.
 constexpr std::size_t kMaxOneShots = 32;
+
+using Voices = std::unordered_map<const AudioSource*, ALuint>;
+
+// False for an AL source that has finished, was stopped or never started: it is free for reuse.
+bool sounding(ALuint id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+float gain_of(ALuint id) {
+  ALfloat g = 0;
+  alGetSourcef(id, AL_GAIN, &g);
+  return g;
+}
+
+void stop_and_delete(ALuint id) {
+  alSourceStop(id);
+  alDeleteSources(1, &id);
+}
+
+// A new AL source, or 0 when AL has none left: implementations limit how many exist at once.
+ALuint new_source() {
+  alGetError();  // an older error must not pass for a failure here
+  ALuint id = 0;
+  alGenSources(1, &id);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Positions are read relative to the listener, which is the frame place computes them in.
+  alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+  return id;
+}
+
+// Takes the AL source away from a voice that is not sounding; 0 when there is no such voice. The
+// component it belonged to gets another one when it next plays.
+ALuint take_idle_voice(Voices& voices) {
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (sounding(it->second)) continue;
+    ALuint id = it->second;
+    voices.erase(it);
+    return id;
+  }
+  return 0;
+}
+
+// The pool entry to use next: an idle one if there is any, otherwise the quietest. The pool is in
+// the order its sounds started, so the oldest goes first among equals. end() for an empty pool.
+template <class Pool>
+typename Pool::iterator least_missed(Pool& pool) {
+  auto best = pool.end();
+  float best_gain = 0;
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!sounding(it->id)) return it;
+    float gain = gain_of(it->id);
+    if (best == pool.end() || gain < best_gain) {
+      best = it;
+      best_gain = gain;
+    }
+  }
+  return best;
+}
+
+// An AL source for a component that has no voice. Once AL has none left, an idle pool entry goes
+// first, then an idle voice, then a sounding one-shot. 0 when only sounding voices remain: those
+// may be loops that nobody would start again, so they are not cut.
+template <class Pool>
+ALuint source_for_voice(Voices& voices, Pool& pool) {
+  if (ALuint id = new_source()) return id;
+  auto slot = least_missed(pool);
+  if (slot == pool.end() || sounding(slot->id)) {
+    if (ALuint id = take_idle_voice(voices)) return id;
+  }
+  if (slot == pool.end()) return 0;
+  // The source changes hands, so the pool must forget it.
+  ALuint id = slot->id;
+  pool.erase(slot);
+  return id;
+}
+
+// The pool entry for a new one-shot, placed at the back as the latest to start. The pool grows only
+// when no entry is idle. Null when the pool is empty and no source can be had for it.
+template <class Pool>
+typename Pool::value_type* slot_for_one_shot(Voices& voices, Pool& pool) {
+  auto slot = least_missed(pool);
+  if ((slot == pool.end() || sounding(slot->id)) && pool.size() < kMaxOneShots) {
+    ALuint id = new_source();
+    if (!id) id = take_idle_voice(voices);
+    if (id) {
+      pool.push_back({id, nullptr});
+      return &pool.back();
+    }
+  }
+  if (slot == pool.end()) return nullptr;
+  std::rotate(slot, slot + 1, pool.end());
+  return &pool.back();
+}
 
 std::vector<std::int16_t> to_pcm16(const std::vector<float>& s) {
   std::vector<std::int16_t> out(s.size());
@@ -133,14 +230,8 @@
     // Sources go before buffers, because AL refuses to delete a buffer that a source still holds;
     // the context goes before its device.
     alcMakeContextCurrent(context_);
-    for (auto& [_, id] : voices_) {
-      alSourceStop(id);
-      alDeleteSources(1, &id);
-    }
-    for (auto& o : one_shots_) {
-      alSourceStop(o.id);
-      alDeleteSources(1, &o.id);
-    }
+    for (auto& [_, id] : voices_) stop_and_delete(id);
+    for (auto& o : one_shots_) stop_and_delete(o.id);
     for (auto& [_, b] : buffers_) alDeleteBuffers(1, &b.id);
     for (ALuint id : retired_) alDeleteBuffers(1, &id);
     alcMakeContextCurrent(nullptr);
@@ -171,8 +262,7 @@
   if (!s) return;
   // Its sounds end with it.
   if (auto it = voices_.find(s); it != voices_.end()) {
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    stop_and_delete(it->second);
     voices_.erase(it);
   }
   // A pooled source is only stopped and detached, not deleted, so that update does not follow a
@@ -185,10 +275,7 @@
 }
 
 void OpenAlAudio::scene_unloading(Scene&) {
-  for (auto& [_, id] : voices_) {
-    alSourceStop(id);
-    alDeleteSources(1, &id);
-  }
+  for (auto& [_, id] : voices_) stop_and_delete(id);
   voices_.clear();
   // The one-shot pool outlives the scene; only the ties to its components are cut.
   for (auto& o : one_shots_) {
@@ -263,45 +350,21 @@
   ALuint buffer = buffer_for(*clip);
   ALuint al = 0;
   if (!one_shot) {
-    auto it = voices_.find(&source);
-    if (it == voices_.end()) {
-      alGenSources(1, &al);
-      // Positions are read relative to the listener, which is the frame place computes them in.
-      alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    if (auto it = voices_.find(&source); it != voices_.end()) {
+      al = it->second;
+    } else {
+      al = source_for_voice(voices_, one_shots_);
+      // Nothing is stored for a sound that is skipped, so the next play looks for a source again.
+      if (!al) return;
       voices_.emplace(&source, al);
-    } else {
-      al = it->second;
     }
     // AL also rejects a new buffer on a source that is playing, so the stop must come before
     // AL_BUFFER is set.
     alSourceStop(al);  // play restarts from the beginning
     alSourcei(al, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
   } else {
-    OneShot* slot = nullptr;
-    for (auto& o : one_shots_) {
-      ALint state = 0;
-      alGetSourcei(o.id, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) {
-        slot = &o;
-        break;
-      }
-    }
-    // The pool grows only when no existing source is idle. The slot pointer is taken after
-    // push_back, which may move the elements.
-    if (!slot && one_shots_.size() < kMaxOneShots) {
-      ALuint id = 0;
-      alGenSources(1, &id);
-      alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-      one_shots_.push_back({id, nullptr});
-      slot = &one_shots_.back();
-    }
-    // Moving the front entry to the back also means that repeated steals go through the pool in
-    // turn instead of cutting off the same sound.
-    if (!slot) {
-      // All busy: the oldest gives way.
-      std::rotate(one_shots_.begin(), one_shots_.begin() + 1, one_shots_.end());
-      slot = &one_shots_.back();
-    }
+    OneShot* slot = slot_for_one_shot(voices_, one_shots_);
+    if (!slot) return;
     slot->source = &source;
     al = slot->id;
     alSourceStop(al);
@@ -314,7 +377,7 @@
 }
 
 void OpenAlAudio::stop(AudioSource& source) {
-  // The AL source is kept for the next play.
+  // The AL source is kept for the next play, unless another sound runs short of one before that.
   if (auto it = voices_.find(&source); it != voices_.end()) alSourceStop(it->second);
   for (auto& o : one_shots_)
     if (o.source == &source) alSourceStop(o.id);
@@ -323,10 +386,7 @@
 bool OpenAlAudio::is_playing(const AudioSource& source) const {
   // Only the source's own voice counts; one-shots started from it are not looked at.
   auto it = voices_.find(&source);
-  if (it == voices_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return it != voices_.end() && sounding(it->second);
 }
 
 void OpenAlAudio::set_master_volume(float v) {
@@ -336,13 +396,10 @@
 }
 
 float OpenAlAudio::applied_gain(const AudioSource& source) const {
-  // Gives 0 for a source that has no voice yet. The master volume is not included, since it sits
-  // on the listener.
+  // Gives 0 for a source that has no voice: it has not played yet, or its idle voice was taken for
+  // another sound. The master volume is not included, since it sits on the listener.
   auto it = voices_.find(&source);
-  if (it == voices_.end()) return 0;
-  ALfloat g = 0;
-  alGetSourcef(it->second, AL_GAIN, &g);
-  return g;
+  return it != voices_.end() ? gain_of(it->second) : 0;
 }
 
 void OpenAlAudio::late_frame(float) {
@@ -362,17 +419,12 @@
   std::erase_if(listeners_, [](Ref<AudioListener>& r) { return r.gone(); });
   // Remembering the pose keeps sounds where they were when the last listener disappears.
   Pose listener = last_pose_ = listener_pose();
-  for (auto& [s, al] : voices_) {
-    ALint state = 0;
-    alGetSourcei(al, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) place(al, *s, listener);
-  }
+  for (auto& [s, al] : voices_)
+    if (sounding(al)) place(al, *s, listener);
   for (auto& o : one_shots_) {
     if (!o.source) continue;
-    ALint state = 0;
-    alGetSourcei(o.id, AL_SOURCE_STATE, &state);
     // A finished one-shot lets go of its source; the pool entry stays for play to reuse.
-    if (state == AL_PLAYING)
+    if (sounding(o.id))
       place(o.id, *o.source, listener);
     else
       o.source = nullptr;
